Depletion alerts go wrong when resource amounts are fractional. A resource with 0.3 of headroom and a cheapest cost of 0.1 is reported as lasting 2 steps instead of 3, which can also turn a warning into a critical alert. One that starts at 1.1 with a minimum of 0.8 gets no alert at horizon 3, although three payments use it up. The detail text also prints small nonzero amounts as 0.00, so a cost of 0.001 reads as free. Counts that miss a whole number only through floating-point rounding should be treated as whole, and small amounts should stay readable.

The depletion check divides `headroom` by `cheapest` twice. The first quotient is compared with `h_steps` to decide whether the resource is reported, and the second goes through `std::floor` and `to_u64` to become `steps`. Both uses take the double exactly as the division returns it. That is safe for amounts such as 10 and 3, but decimal amounts are seldom exact in binary, and both operations are sensitive to an error in the last bit.

The two uses fail in opposite directions. `std::floor` is hurt by a quotient slightly below a whole number, because it drops an entire payment. The comparison with `h_steps` is hurt by a quotient slightly above a whole number, because a resource that runs out exactly at the last step then looks as if it outlives the horizon. Correcting only the floor would leave the second failure in place, so one corrected value has to feed both.

Take initial 0.3, min 0 and a cheapest cost of 0.1. The division gives 2.9999999999999996, so the present code reports 2 steps. By the rule in `prechecks.hpp`, an alert is critical when the count is below half the horizon with integer halving. At horizon 6 that half is 3, so 2 steps are critical while the correct 3 steps are only a warning. With the new helper the quotient becomes exactly 3, and the severity follows from that.

Now take initial 1.1, min 0.8 and the same cost. The subtraction gives 0.30000000000000004 and the quotient is 3.0000000000000004. At horizon 3 the present condition rejects it and the loop moves on without an alert. With the quotient settled to 3, the comparison 3 <= 3 holds and the alert is raised. This case matters more than a wrong count, because a missing alert gives the user no hint at all.

I put the arithmetic in a helper, `payments_within`, which takes the two bounds and the cost. It computes the quotient, finds the nearest whole number, and returns that number only if the distance is small enough to be rounding. Otherwise it returns the quotient unchanged, so 10 at cost 3 is still about 3.33 and still floors to 3. Rounding every quotient to the nearest integer would be simpler, but it would turn 3.7 into 4 payments, and the fourth one cannot be made in full.

A fixed tolerance such as 1e-9 is tempting, but it ignores where the error comes from. Subtracting two close numbers keeps the absolute rounding error of the large operands. For 1000.3 and 1000 the difference is 0.2999999999999545, so the relative error of the headroom is far bigger than one epsilon. I therefore scale the slack by the sum of the absolute bounds divided by the cost, not by the quotient itself.

The factor follows from counting roundings. The values of initial, min and cost are each rounded when they are read, and then the difference and the quotient are rounded as well. Each step contributes at most half an epsilon relative to its operand, and together they stay within about 2 epsilons of the scaled size. I use 4 epsilons, which leaves some margin and is still tiny for ordinary amounts.

For very large amounts that slack could grow to a noticeable part of a payment and start absorbing genuine fractions. I cap it at a thousandth of a payment with `MAX_SLACK`. Beyond that point the helper prefers the plain quotient, which is what the check uses today. The cap also covers the case where the sum of the bounds overflows to infinity.

Values below one payment need separate care. If a minute headroom were settled to an exact 0, it would pass the comparison even at horizon 0, where a positive quotient does not pass today. The helper returns the quotient unchanged whenever the nearest whole number is below 1. An infinite quotient is also safe: subtracting infinity from infinity gives NaN, the comparison is false, and the infinite value comes back and fails the horizon test as before. The guard against an infinite `cheapest` still has to run first, so I keep it as its own condition ahead of the call.

Settling upwards cannot remove an alert that exists today. The horizon is an integer, so for ordinary horizons any one that admits 2.9999999999999996 also admits 3. The visible effects are therefore counts that go up by one, severities that may drop from critical to warning because of it, and alerts that appear where an exact fit was missed.

The detail text has a related weakness with small amounts. `append_fixed2` always prints two decimals, so a cost of 0.001 appears as 0.00, directly before a statement that the resource runs out in some number of steps. I replace it with `append_amount`, which keeps two decimals unless a nonzero value is below 0.005 in size. In that case it prints up to three significant digits through `std::to_chars`. The limit is exact: the double nearest to 0.005 lies slightly above the tie and already prints as 0.01. A real zero still prints as 0.00.

The shortest round-trip form from `json/number_format.hpp` would be the obvious alternative for those small amounts. However, `headroom` is a computed difference, and that form would expose its rounding noise: 1.004 minus 1 would print a long tail of digits instead of 0.004. Three significant digits hide the noise and still show the size.

The bounds themselves are different, because they come from the schema and have no such noise. When the headroom is below 0.005, initial 1.004 and min 1 both read 1.00 today, followed by headroom 0.00 and, at cost 0.001, a cost of 0.00. In that situation `append_bound` writes the two bounds with `json::append_report_double`, so the sentence becomes initial 1.004, min 1.0, headroom 0.004 and cost 0.001. When the headroom is large enough to show in two decimals, the bounds go through `append_amount`, so ordinary amounts read exactly as they do now.

Tests should pin down the two quotients on either side of 3, including the warning severity at horizon 6 and the alert at horizon 3. The pair 1000.3 and 1000 deserves its own case, because it is the one that a tolerance based only on the quotient would miss. Headroom 10 at cost 3 should still give 3 steps, and a tiny headroom at horizon 0 should still give no alert. For the text, one case with a cost of 0.001 and one with bounds that differ by 0.004 are enough, together with an ordinary amount that keeps its two decimals. The signatures declared in `prechecks.hpp` stay as they are, and `pipeline.cpp` only moves the returned alerts into its own list, so it needs no adjustment.

@@ -4,10 +4,15 @@
  * whether to stop or go on. In run_engine the negative-cost check comes first and ends the run
  * with its own result, while the inert-variable and depletion findings are only added to the
  * alerts. Budget choice and depletion both rest on one per-resource digest of what actions charge.
- * Transitions and discovery edges play no part in that digest.
+ * Transitions and discovery edges play no part in that digest. Amounts are decimals held in binary,
+ * so the depletion check takes a step count that misses a whole number only through rounding as
+ * that whole number.
  */
 #include "prechecks.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -24,7 +29,33 @@
 // Serves two meanings: no positive cost found for a resource, and an unlimited budget.
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-void append_fixed2(std::string& out, double v) { json::append_fixed_double(out, v, 2); }
+// Sizes below this read 0.00 with two decimals. The double 0.005 itself lies a little above the
+// tie and rounds to 0.01.
+constexpr double FIXED2_VISIBLE = 0.005;
+
+// Two decimals, except for a nonzero amount too small to show in them: that one gets up to three
+// significant digits, so a cost of 0.001 prints as 0.001 and not as 0.00. Three digits also hide
+// the rounding noise of a computed headroom. A true zero stays 0.00.
+void append_amount(std::string& out, double v) {
+    if (v == 0.0 || !(std::fabs(v) < FIXED2_VISIBLE)) {
+        json::append_fixed_double(out, v, 2);
+        return;
+    }
+    std::array<char, 32> digits{};  // the longest form, such as -1.23e-308, takes 10
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general, 3);
+    out.append(digits.data(), written.ptr);
+}
+
+// One end of a headroom. When the headroom is too small for two decimals, both ends could read the
+// same (1.004 and 1 as 1.00), so they are written in full instead.
+void append_bound(std::string& out, double v, double headroom) {
+    if (headroom < FIXED2_VISIBLE) {
+        json::append_report_double(out, v);
+    } else {
+        append_amount(out, v);
+    }
+}
 
 // What the actions charge, by resource name, gathered in one pass over
 // their cost maps: look-ups per resource then cost one hash probe instead of
@@ -45,6 +76,32 @@
         }
     }
     return out;
+}
+
+// Rounding allowed for in payments_within, relative to the size of the bounds over the cost.
+// Reading initial, min and cost, the difference and the quotient each round by at most half an
+// epsilon, about 2 epsilons together; twice that leaves some margin.
+constexpr double ROUNDING_SLACK = 4.0 * std::numeric_limits<double>::epsilon();
+
+// However large the amounts are, no more than this part of a payment is taken for rounding.
+constexpr double MAX_SLACK = 1e-3;
+
+// How many payments of `cost` fit between `initial` and `min`, fraction included. A quotient that
+// should be whole can land just beside the whole number: 0.3 down to 0 at cost 0.1 gives
+// 2.9999999999999996, and 1.1 down to 0.8 gives 3.0000000000000004. Both are returned as 3, while
+// a real fraction is returned as it is. Expects initial > min and a finite cost above 0.
+double payments_within(double initial, double min, double cost) {
+    const double quotient = (initial - min) / cost;
+    const double nearest = std::round(quotient);
+    // Below one payment nothing is settled: a trace of headroom must not become an exact 0, which
+    // would pass even a horizon of 0.
+    if (nearest < 1.0) return quotient;
+    // Scaled by the bounds and not by their difference, which keeps the rounding error of the
+    // larger numbers: 1000.3 down to 1000 leaves 0.2999999999999545.
+    const double size = (std::fabs(initial) + std::fabs(min)) / cost;
+    const double slack = std::min(ROUNDING_SLACK * size, MAX_SLACK);
+    // For an infinite quotient the difference is NaN, so the test fails and it stays infinite.
+    return std::fabs(quotient - nearest) <= slack ? nearest : quotient;
 }
 
 }  // namespace
@@ -147,9 +204,13 @@
         const double cheapest = charge == charges.end() ? INF : charge->second.cheapest_positive;
         // An INF cheapest cost must be ruled out first: finite headroom divided by it is 0, which
         // would pass as depletion at once.
-        if (!std::isfinite(cheapest) || !(headroom / cheapest <= h_steps)) continue;
+        if (!std::isfinite(cheapest)) continue;
+        // The horizon test and the step count share one settled quotient: rounding upwards would
+        // hide an exact fit from the test, and rounding downwards would cost the count a step.
+        const double payments = payments_within(resource.initial, resource.min, cheapest);
+        if (!(payments <= h_steps)) continue;
         // Whole payments only: headroom 10 at cost 3 gives 3 steps.
-        const std::uint64_t steps = to_u64(std::floor(headroom / cheapest));
+        const std::uint64_t steps = to_u64(std::floor(payments));
         Alert a;
         a.code = "RESOURCE_DEPLETION_RISK";
         // Those 3 steps are critical for horizon 10 (3 < 5) but a warning for horizon 4 (3 < 2
@@ -161,13 +222,13 @@
         json::append_u64(a.message, steps);
         a.message += " steps).";
         std::string d = "Initial ";
-        append_fixed2(d, resource.initial);
+        append_bound(d, resource.initial, headroom);
         d += ", min ";
-        append_fixed2(d, resource.min);
+        append_bound(d, resource.min, headroom);
         d += ", headroom ";
-        append_fixed2(d, headroom);
+        append_amount(d, headroom);
         d += ". At minimum per-action cost ";
-        append_fixed2(d, cheapest);
+        append_amount(d, cheapest);
         d += ", `" + name + "` exhausts in ";
         json::append_u64(d, steps);
         d += " steps — inside the ";
